Removing an installation gives up on an entry when another program saves the same file at that moment, and the user must then take the entry out by hand. An agent that is still running can easily cause this. Such a collision should be overcome where possible, with the backups written along the way still reported.

Today `settle` calls `place.take_out()` once and judges that single result. The safe-editing protocol compares two snapshots of a file and fails with `concurrent_config_edit` when someone else changed it in between. That protects the other program's save, but here it ends as a failure at `Step::kChange`, so the place is reported as left. The cause is short-lived: a fresh attempt reads the newly saved text and will probably succeed.

I repeat the removal inside this file, because each call of `place.take_out()` starts over from the current file, and the protocol's check stays as strict as it is. Merely wording the code better would still leave the work to the user. I search the whole error chain for `kConcurrentEdit`, since a kept backup can wrap the error in an outer message. Other failures, such as a missing write permission, get no second attempt. Three tries in total keep the work bounded when a program saves constantly.

A later try may find no entry, or a file that it cannot read or parse, perhaps because the other program is halfway through its save. Adopting that result could hide the earlier failure, for instance if a two-file change was only partly rolled back. So a later try counts only when it took the entry out or stopped at `Step::kChange` again; otherwise the earlier failure stands. Each try may write its own backup, so I put the earlier copies in front of the later ones.

Suppose the first call stops with the chain `{"concurrent_config_edit"}` and copy A, and a second call would succeed with copy B. Today the place is reported as left, with "could not be written: concurrent_config_edit" in its text. With the change it lands in `report.taken_out` with copies A and B. If three calls in a row collide, the third failure is reported with the copies of all three. A test should pin down both cases, and also that a different `Step::kChange` error leads to exactly one call; provoking the collision probably needs a second thread that keeps rewriting the file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <utility>
@@ -130,9 +131,30 @@
   return subject + " could not be written: " + failure.error.full();
 }
 
+// Whether a removal stopped because another program saved the file meanwhile.
+bool overtaken(const Removal& removal) {
+  if (!removal.failure || removal.failure->step != Step::kChange) return false;
+  const auto& chain = removal.failure->error.chain();
+  return std::find(chain.begin(), chain.end(), config_edit::kConcurrentEdit) != chain.end();
+}
+
+// Takes out one place, in up to three tries while other programs overtake
+// it. A later try that neither took the entry out nor stopped at changing
+// the file does not count: the failure before it stands.
+Removal take_out_in_tries(const Place& place) {
+  Removal removal = place.take_out();
+  for (int tries = 1; tries < 3 && overtaken(removal); ++tries) {
+    Removal next = place.take_out();
+    if (!next.taken_out && !(next.failure && next.failure->step == Step::kChange)) break;
+    next.copies.insert(next.copies.begin(), removal.copies.begin(), removal.copies.end());
+    removal = std::move(next);
+  }
+  return removal;
+}
+
 // Takes out one place; true when something was taken out.
 bool settle(const Place& place, const fs::path& folder, Report& report) {
-  Removal removal = place.take_out();
+  Removal removal = take_out_in_tries(place);
   if (removal.taken_out) {
     report.taken_out.push_back({place.what, place.file, std::move(removal.copies)});
     return true;
